When an option of tevra-cli is left without its value and another option follows, the following option is silently taken as the value. With `--program-dir --yes`, for example, the folder becomes `--yes` and the agreement is lost; with `--port --station 2`, the station setting disappears. The user then gets a misleading error or a run with other settings than intended. Such a command line should be refused as a bad one, with a message naming both options, and the usage text should state the rule. Values that merely begin with dashes, such as note text, must stay acceptable.

The cause is in the `takeValue` lambda. It checks one thing only, namely whether a word follows at all, by comparing `i + 1` with `args.size()`. If there is one, it returns `args.at(++i)` whatever that word says. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the next word fills the gap, even when that word is itself an option.

Because `i` moves past the consumed word, the loop does not examine it again as an option. Take `--program-dir --yes` followed by a command. Under the present lines, `v` holds the text `--yes`, which probably becomes the program folder, and the `--yes` flag is not set. Two settings go wrong from one omission, and no message is printed at that point. This matters more here than in most tools, because the command may write to a drive and the program folder holds the record of those writes.

A second example is `--port --station 2 read 10`. Today the value for `--port` is `--station`, and the loop continues at `2`. That word has no leading dashes, so it is probably taken as the command word, and the user is told about an unknown command instead of a missing device. Under the new lines, `takeValue` sees that `--station` is an option, prints "--port needs a value, but the option --station follows", and returns nothing. The caller then returns `kExitUsage`, which is exit status 2.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it because a command can declare free-text options such as `note`, and a note like "-- before service --" is a legitimate value that works today. The rule I want is narrower: a word counts as a missing value only when it is spelled exactly like an option the program knows. That means `--help`, `-h`, `--yes`, the global options that take a value, and whatever the registered commands declare in `valueOptions` or `flagOptions`. The registry already holds those declarations, so a new command is covered as soon as it registers.

I look through the declarations of all commands, not just those of the chosen one. Options may come before the command word, so the command is not necessarily known when a value is due. Asking the whole registry also gives the same answer wherever the option stands on the line. The cost is a short walk over a small list for each word that starts with two dashes in a value position, which is irrelevant for a program that parses its command line once.

The names of the global options with a value currently exist only as a chain of six comparisons in the parsing condition. The new check needs the same names, and a second copy could drift from the first. I therefore put them in one list, `globalValueOptions()`, and let both the parsing condition and the check use it. The six names are the same as before, so the condition accepts the same options. The branches that handle each name still have to be kept in step when a name is added to the list, and the comment on the list says so.

Help needs a decision. The present comment says that `--help` or `-h` anywhere ends the run with the usage, but that is already untrue for `--port --help`, where the word is consumed as the value. I treat this case as a missing value too, with exit status 2, because the line is incomplete and the message says what is wrong with it. Help in any position where an option may stand still prints the usage and returns `kExitOk`. The comment has to be corrected to say this.

A few inputs deliberately keep their present result. An option at the very end still gives the existing "needs a value" text unchanged. A negative number such as `-5` is not an option word, so it still reaches the range check of the option it belongs to. An unrecognised word such as `--bogus` is also still taken as a value, since it cannot be told apart from free text. The one thing a user loses is a value identical to an option; a folder really called `--yes` can be written as `./--yes`, and a note can start with a blank.

The usage text gains one line stating the rule, since it changes what the command line accepts. I place it just before the line on hexadecimal addresses and decimal values, where the other general conventions stand.

A test should pin down `--program-dir --yes` and `--port --station 2`, each expecting exit status 2 and a message that names both options. It should also cover `--port --help`, an option at the end of the line with its old message, and a declared free-text option whose value begins with dashes without being an option, which must still arrive unchanged. That last case guards against someone later tightening the check to every word with two dashes.

@@ -59,6 +59,7 @@
          "  --program-dir DIR    program folder (default: this program's folder; installed,\n"
          "                       the per-user folder tevra in $XDG_DATA_HOME)\n"
          "  --yes                answer Yes to every question\n"
+         "An option of this program is never taken as the value of the option before it.\n"
          "Addresses and codes are hexadecimal, values decimal (or 0x-hexadecimal).\n"
          "Exit status: 0 done, 1 the drive failed, 2 bad command line, 3 port not opened.\n";
     for (const auto& [title, group] : CommandRegistry::instance().groups()) {
@@ -96,6 +97,40 @@
     }
     t = {v[0], v[1], v[2], v[3], v[4]};
     return true;
+}
+
+// The global options that take a value, by name without "--". Each one needs its branch in the
+// option loop of main().
+const QStringList& globalValueOptions() {
+    static const QStringList names = {
+        QStringLiteral("port"),     QStringLiteral("baud"),        QStringLiteral("station"),
+        QStringLiteral("timeouts"), QStringLiteral("program-dir"), QStringLiteral("quiet-time")};
+    return names;
+}
+
+// Whether `word` is spelled exactly like an option: a global one, or one that some command
+// declares. Any other word may be a value even with "--" in front, for example the note text
+// "-- before service --".
+bool isOptionWord(const QString& word) {
+    if (word == QLatin1String("-h")) {
+        return true;
+    }
+    if (!word.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    const QString name = word.mid(2);
+    if (name == QLatin1String("help") || name == QLatin1String("yes") ||
+        globalValueOptions().contains(name)) {
+        return true;
+    }
+    for (const auto& [title, group] : CommandRegistry::instance().groups()) {
+        for (const CliCommand& c : group.commands) {
+            if (c.valueOptions.contains(name) || c.flagOptions.contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // --help or -h anywhere ends the run with usage and status 0, even after other options.
+        // --help or -h ends the run with usage and status 0, even after other options. Only where
+        // an option still needs its value does it count as a missing value instead.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(out);
             return kExitOk;
@@ -137,17 +173,22 @@
         }
         const QString name = a.mid(2);
         // Advances `i` past the value so the value is not taken as a positional. A missing value
-        // ends parsing with a usage error.
+        // ends parsing with a usage error. The value is also missing when the next word is an
+        // option: taking it would lose that option and give this one a wrong value.
         auto takeValue = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size()) {
                 err << a << " needs a value" << Qt::endl;
                 return std::nullopt;
             }
-            return args.at(++i);
+            const QString next = args.at(i + 1);
+            if (isOptionWord(next)) {
+                err << a << " needs a value, but the option " << next << " follows" << Qt::endl;
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
-        if (name == QLatin1String("port") || name == QLatin1String("baud") ||
-            name == QLatin1String("station") || name == QLatin1String("timeouts") ||
-            name == QLatin1String("program-dir") || name == QLatin1String("quiet-time")) {
+        if (globalValueOptions().contains(name)) {
             const auto v = takeValue();
             if (!v) {
                 return kExitUsage;
